The outstanding accounts report ignores the debtor code range in its criteria. An operator who asks for one debtor, or for a run of debtor codes, still gets every debtor of the chosen clients, and the title gives no hint that the range had no effect.

Please make the report honour that range in the month's entries, the arrears rows and the totals per debtor. A blank end should be open, as it is for clients. When a range is given, the title should name it. With both ends blank, the rows, the totals and the title must stay as they are today.

`ReportCriteria` carries two code ranges, one for clients and one for debtors, and its own comment says that a blank range is the whole range. The outstanding report uses only the first. The query binds `:cCode1` and `:cCode2` from `clientFrom` and `clientTo`, plus the two dates, and neither `debtorFrom` nor `debtorTo` is read in building the statement, its parameters or the title. The caller in the report preparation hands the criteria over whole, so the values do arrive; they are simply dropped.

Take client C01 with debtors D100, D200 and D300, a `criteria.to` of 17 March 2024, and a debtor range from D200 to D200. Today the entries half filters on `c.code` and `a.date` only, so the entries of all three debtors come back, and the arrears half does the same for everything before 1 March. The title ends in "MARCH 2024" and says nothing about debtors. The operator has to notice the surplus rows to learn that the range did nothing.

The filter belongs in the SQL. `totalsPerDebtor` receives `family.rows`, the rows that the query produced, so narrowing the query narrows the printed rows and the totals together. Dropping rows after `readRows` would give the same figures, but it would fetch the rows of every debtor of the chosen clients for one debtor, and it would need a second reading of what the range means in C++ string comparison, which need not agree with the store's `BETWEEN`.

Both halves of the `UNION ALL` need the condition. If only the entries were narrowed, D100 and D300 would still show a "*Arrears B/F" row and a total made of arrears alone, which looks plausible and is wrong. I therefore put the same placeholder, `%2`, at the end of both `WHERE` clauses and fill it once with " AND b.code BETWEEN :bCode1 AND :bCode2". In the arrears half it follows the closing parenthesis around the client condition, so the existing " OR c.code IS NULL" cannot swallow it.

The condition should be present only when there is a range. It is tempting to bind `rangeStart` and `rangeEnd` always, since blank ends become "!!" and "zz". Those bounds are documented as holding every upper-case code between them, though, not every code that could be stored. A debtor whose code sorts outside them, or who has none, is in the report today and would silently vanish from a print with no debtor range. With both ends blank, `%2` becomes an empty string and the statement selects exactly what it selects now.

That choice forces the parameters to vary too. `Database::query` requires that every parameter passed is named by the statement and that every named one is passed, so `:bCode1` and `:bCode2` must be bound in exactly the cases where the SQL mentions them. I compute one flag, `debtorRange`, from `isWholeRange(criteria.debtorFrom, criteria.debtorTo)` and give it to both `ledgerSql` and a small `ledgerParams` that builds the list. The two cannot then disagree, and the query call stays short. The four existing parameters keep their names and values.

A half-open range follows from the helpers that the client range already uses. With `debtorFrom` set to D200 and `debtorTo` blank, `isWholeRange` is false, so the condition applies; the lower bound is D200 and the upper bound is "zz". D200 and D300 stay and D100 goes, because `BETWEEN` includes both ends. With only `debtorTo` filled in, the lower bound is "!!", and the range runs up to and including that code. If the two codes are given in the wrong order, no row matches and the report is empty, which is also how the client condition behaves in the entries half.

The title has to say that the print is partial, because a sheet of three debtors headed as the month's summary could be taken for the full position. `titleCode` already exists for this and turns "!!" into "Beginning" and "zz" into "End". For the half-open example the title gains " (DEBTORS D200 TO End)". When both ends hold the same code, a range reads clumsily, so that case becomes " (DEBTOR D200)". I do not convert this part to capitals, since that would misstate a code that is stored in lower case. The title does become longer, so it still has to be checked that the place where it is kept has room for it.

The range text is appended to the finished title and not fed into the chain of `arg` calls. A code is operator input, and if it contained something like "%2", a later `arg` would replace part of it. Within the helper, both codes go into one two-argument `arg` call, which substitutes them together, so one code cannot disturb the other. The SQL is safe for a different reason: the codes are only ever bound, and the text put into `%2` is a fixed literal.

The whole-office shortcut stays tied to the client range. " OR c.code IS NULL" is there to steer the store's choice of index and does not alter the result, because a client always has a code. With a narrow debtor range, reading by date might no longer be the cheaper plan, but that depends on the indexes of `ardata` and `arledger`, so I leave that choice alone.

One consequence is intended. The header promises that `sumos` has every row replaced, and with a debtor range it will hold only the chosen debtors, just as a client range limits it already. The "pDbsumos" companion consists of those same rows, so what a template prints agrees with the rows beside it.

A test should use one client with three debtors, each having an entry before the month and one within it. A range of D200 to D200 should leave one arrears row, that debtor's entries and one total, under a title ending in " (DEBTOR D200)". Each half-open range deserves a case, since it exercises the filled-in bound and the wording. A run with both ends blank should still return all three debtors under the title as it reads today, and a debtor code that sorts beyond "zz" would show why the condition is left out there.

@@ -3,7 +3,8 @@
  * query yields ledger entries and arrears rows; totalsPerDebtor folds them in a single pass, with
  * outstandingBucket choosing the column, and sumosRows lays the totals out for storage. The
  * grouping relies on the query's sort order, and the columns rely on OutstandingBucket and
- * kSumosFields listing the buckets in the same order.
+ * kSumosFields listing the buckets in the same order. A range of debtor codes in the criteria
+ * narrows both halves of the query, and with them the totals, and the title then names it.
  */
 #include "reports/OutstandingReport.h"
 
@@ -20,7 +21,11 @@
 // arrears are read by date rather than client by client, which is half the
 // work on a large ledger: "OR c.code IS NULL" (a client always has a code)
 // keeps the store off the client index.
-QString ledgerSql(bool wholeOffice) {
+//
+// With debtorRange both halves also hold the debtor's code between :bCode1 and :bCode2. Without it
+// the condition is left out rather than bound to "!!" and "zz", so that a debtor whose code sorts
+// outside those two is still reported.
+QString ledgerSql(bool wholeOffice, bool debtorRange) {
     // Sort key 'A' puts the arrears row ahead of the debtor's 'B' entries, even those dated on the
     // first. The arrears half groups by client and debtor code and takes min() of the other
     // columns to get a single value for each. A debtor with no entry before dDate1 forms no group
@@ -33,17 +38,33 @@
                "'B' AS sortorder "
                "FROM arledger a JOIN ardata b ON (a.arprecno=b.record) "
                "JOIN client c ON (b.clrecno=c.record) "
-               "WHERE c.code BETWEEN :cCode1 AND :cCode2 AND a.date BETWEEN :dDate1 AND :dDate2 "
+               "WHERE c.code BETWEEN :cCode1 AND :cCode2 AND a.date BETWEEN :dDate1 AND :dDate2%2 "
                "UNION ALL "
                "SELECT NULL, NULL, '*Arrears B/F', NULL, NULL, :dDate1, coalesce(sum(a.amt), 0), "
                "NULL, NULL, NULL, c.code, min(c.name), min(c.add1), min(c.add2), min(c.add3), "
                "min(c.propname), b.code, min(b.floor), min(b.name), 'A' "
                "FROM arledger a JOIN ardata b ON (a.arprecno=b.record) "
                "JOIN client c ON (b.clrecno=c.record) "
-               "WHERE (c.code BETWEEN :cCode1 AND :cCode2%1) AND a.date<:dDate1 "
+               "WHERE (c.code BETWEEN :cCode1 AND :cCode2%1) AND a.date<:dDate1%2 "
                "GROUP BY c.code, b.code "
                "ORDER BY clcode, drcode, sortorder, date, record")
-        .arg(wholeOffice ? QStringLiteral(" OR c.code IS NULL") : QString());
+        .arg(wholeOffice ? QStringLiteral(" OR c.code IS NULL") : QString(),
+             debtorRange ? QStringLiteral(" AND b.code BETWEEN :bCode1 AND :bCode2") : QString());
+}
+
+// The values for the statement of ledgerSql, which must be given the same debtorRange: the
+// database refuses a parameter that the statement does not name, and a named one left unbound. A
+// blank end of the debtor range is open, as it is for the clients.
+SqlParams ledgerParams(const ReportCriteria& criteria, QDate month, bool debtorRange) {
+    SqlParams params = {{":cCode1", rangeStart(criteria.clientFrom)},
+                        {":cCode2", rangeEnd(criteria.clientTo)},
+                        {":dDate1", month},
+                        {":dDate2", criteria.to}};
+    if (debtorRange) {
+        params.push_back({":bCode1", rangeStart(criteria.debtorFrom)});
+        params.push_back({":bCode2", rangeEnd(criteria.debtorTo)});
+    }
+    return params;
 }
 
 // After the two codes, the names follow the order of OutstandingBucket, because sumosRows writes
@@ -101,6 +122,16 @@
     return rows;
 }
 
+// What the title adds for a range of debtor codes: " (DEBTORS D200 TO End)" when only the start is
+// given, " (DEBTOR D200)" when both ends are the same code. The codes keep their case, because
+// capitals could name a different code.
+QString debtorRangeTitle(const ReportCriteria& criteria) {
+    if (criteria.debtorFrom == criteria.debtorTo)
+        return QStringLiteral(" (DEBTOR %1)").arg(criteria.debtorFrom);
+    return QStringLiteral(" (DEBTORS %1 TO %2)")
+        .arg(titleCode(rangeStart(criteria.debtorFrom)), titleCode(rangeEnd(criteria.debtorTo)));
+}
+
 }  // namespace
 
 // An empty text is contained in any string, which is how a row without a type reaches the first
@@ -130,16 +161,18 @@
             "%1 %2")
             .arg(monthName(month.month(), QStringLiteral("eng")).toUpper())
             .arg(month.year());
+    const bool debtorRange = !isWholeRange(criteria.debtorFrom, criteria.debtorTo);
+    // Appended, not passed through arg(), so that a "%" in a code stays as it is.
+    if (debtorRange)
+        family.title += debtorRangeTitle(criteria);
 
     // The rows read and the totals written are one snapshot of the ledger.
     Transaction tx(db);
     {
         // The inner block ends the query before the table is rewritten.
-        Query q = db.query(ledgerSql(isWholeRange(criteria.clientFrom, criteria.clientTo)),
-                           {{":cCode1", rangeStart(criteria.clientFrom)},
-                            {":cCode2", rangeEnd(criteria.clientTo)},
-                            {":dDate1", month},
-                            {":dDate2", criteria.to}});
+        const bool wholeOffice = isWholeRange(criteria.clientFrom, criteria.clientTo);
+        Query q = db.query(ledgerSql(wholeOffice, debtorRange),
+                           ledgerParams(criteria, month, debtorRange));
         family.rows = readRows(q, tableFieldTypes(QStringLiteral("arledger")));
     }
     ReportRows sumos = sumosRows(totalsPerDebtor(family.rows));
